When a queued write is replayed and brings new sign-in details for a login that already has details waiting in the same account, for instance a password reset after an offline enrolment, the store keeps both. The user is then handed two temporary passwords for one person, and the earlier one has presumably stopped working. Only the later details should stay waiting, also for a list read back after a restart. The person's name must survive if the later details lack it, and a write whose details have all been replaced should no longer be named as a source.

The store keeps one batch for each replayed write. At present `add()` appends whatever the queue hands it with an account and looks at nothing already in `m_batches`. `restore()` likewise puts the stored batches in front of the ones that arrived meanwhile and joins the two lists as they are. Nothing in either place asks whether two entries are for the same person.

That matters because one login can be issued a password more than once. The sign-in details type is documented as coming from a create, an import or a password reset. A student enrolled offline whose password is reset before the first details are dismissed therefore probably produces two batches. The server's later password presumably makes the earlier one useless, yet `waitingFor()` returns both, with nothing to tell the user which one works.

Take the account "staff-1", with a first batch holding the name "Pupil A", the login "STU-014" and the password "first-pass". A second write brings the same login with the password "second-pass" and an empty name. Under the present code `waitingFor("staff-1")` gives two entries, and the one that works is the one without a name. `sourcesFor("staff-1")` names both writes.

With the new code the same two calls to `add()` leave one entry: "Pupil A", "STU-014", "second-pass". `sourcesFor("staff-1")` then names only the second write, because the first batch has no details left and goes away with them. That is a visible difference for whoever shows the sources, and it is the right one: a heading for a write that no longer contributes anything would only confuse the user.

I could filter inside `waitingFor()` and leave the list alone. Then outdated passwords would stay in `m_batches` and in the stored text until dismissal, and `sourcesFor()` would need the same filter to agree with `waitingFor()`. Cleaning the list itself keeps both reads as simple loops and makes the stored copy right as well, since `add()` already calls `store()` after changing the list.

The rule goes into one function, `dropReplaced()`, which both `add()` and `restore()` call. It walks the batches from the newest to the oldest and collects each account and login that has been issued a password. An entry in an older batch whose account and login are already in that set is dropped. The list order is the order of issue, since `add()` appends and `restore()` puts the stored batches first, so no timestamp is needed and the stored format stays as it is.

The key is the pair of account and login, not the login alone. Details belong to the account whose write brought them, and another person signing in on this computer never sees them. If a second account resets the same student's password, dropping the first account's entry would make it disappear without its user ever seeing a replacement. So "STU-014" waiting for "staff-1" is untouched by a batch for "staff-2".

Two kinds of entry must not replace anything. An entry with an empty login cannot be matched to a person, and two such entries may well be two people, so both stay. An entry with a login but no temporary password offers nothing to sign in with, so it must not push out an earlier entry that has one. Both checks sit where the set is filled, and because an empty login never enters the set, an entry without a login is never dropped either.

The name needs care of its own. A reply's details can be nameless when neither a record nor a fallback supplies the name, and dropping the older entry would then lose the only name we have. `keepKnownNames()` therefore runs first, from the oldest batch to the newest, and gives a nameless entry the last name known for that account and login. When the later entry has its own name, that name stands, so a corrected spelling is not overwritten.

An import shows why entries are dropped one at a time and not by whole batches. Suppose one batch holds the logins "A1", "A2" and "A3", and a later write resets "A2". The import's batch keeps "A1" and "A3", its source is still named, and the new batch holds "A2", so three entries wait instead of today's four. If a single reply lists one login twice, both entries stay: the set is filled only after the batch has been filtered, and the order within one reply says nothing reliable about which password came last.

In `restore()` the function runs on the joined list, so details that arrived during the read also replace stored ones. The present condition writes the list back only when something arrived meanwhile. That is no longer enough, because a list stored by an earlier run can itself contain replaced details, and they would remain in storage while memory had already dropped them. The condition therefore also holds when `dropReplaced()` returns more than 0. An ordinary restore with no repeated login and no arrivals still writes nothing.

A batch that arrives with no details at all is treated as it is today. `dropReplaced()` takes a batch out only if it dropped something from that batch in the same pass, so an empty batch from `add()` still stays in the list. Whether the queue ever sends one is a separate question that this change need not settle.

The batch type is private to the store, so a helper outside the class cannot name it. Making the two functions templates over the list type avoids that without declaring anything new in the class. The alternative, repeating the loops inside both member functions, would invite the two copies to drift apart. In the log, `add()` reports of the dropped entries only how many there were, which respects the rule that no name or password goes there.

A test should pin down the two-batch example with its name carried over, and the import with one login reset. It should also check the same login in two accounts, entries without a login or without a password, and a stored list with a repeated login, which after `restore()` must be clean both in memory and in storage. One more case is an `add()` during a pending read. The existing round trip, where a restarted store gives the same waiting list as the first one, should hold unchanged, because a list that has been through `dropReplaced()` once has nothing more to drop.

@@ -4,6 +4,8 @@
  * stored batches in front of those, and dismiss() removes an account's batches. Each change of the
  * list is followed by store(), which rewrites the entry or deletes it when no batch is left, and
  * by waitingChanged(). Reads filter by account, so the list itself may mix accounts.
+ * A login issued again for the same account replaces its earlier details: the older entry leaves
+ * its batch, and a batch that loses its last entry this way leaves the list.
  */
 #include "core/signindetailsstore.h"
 
@@ -11,12 +13,67 @@
 #include "core/mutationqueue.h"
 #include "core/securestorage.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The account whose write brought an entry, and the login the entry is for.
+using AccountLogin = std::pair<QString, QString>;
+
+// Gives an entry without a name the one known from an earlier entry for the same login, so that
+// the name is not lost when that entry is dropped. The list is a template parameter here and
+// below because the store's batch type is private to it.
+template<typename Batches> void keepKnownNames(Batches &batches)
+{
+    QHash<AccountLogin, QString> names;
+    for (auto &batch : batches) {
+        for (SignInDetails &person : batch.details) {
+            if (person.login.isEmpty())
+                continue;
+            QString &known = names[AccountLogin(batch.account, person.login)];
+            if (person.name.isEmpty())
+                person.name = known;
+            else
+                known = person.name;
+        }
+    }
+}
+
+// Drops the details that a later batch of the same account issued anew, and returns how many
+// entries that were. The batches must be in the order they were issued in, oldest first.
+template<typename Batches> qsizetype dropReplaced(Batches &batches)
+{
+    keepKnownNames(batches);
+    QSet<AccountLogin> issuedLater;
+    qsizetype dropped = 0;
+    for (qsizetype i = batches.size() - 1; i >= 0; --i) {
+        auto &batch = batches[i];
+        const qsizetype droppedHere = batch.details.removeIf([&](const SignInDetails &person) {
+            return issuedLater.contains(AccountLogin(batch.account, person.login));
+        });
+        dropped += droppedHere;
+        // Without a login nobody can tell whose entry it is, and without a password it is no
+        // substitute for an earlier one: neither replaces anything.
+        for (const SignInDetails &person : std::as_const(batch.details)) {
+            if (!person.login.isEmpty() && !person.temporaryPassword.isEmpty())
+                issuedLater.insert(AccountLogin(batch.account, person.login));
+        }
+        if (droppedHere > 0 && batch.details.isEmpty())
+            batches.removeAt(i);
+    }
+    return dropped;
+}
+
+} // namespace
 
 SignInDetailsStore::SignInDetailsStore(MutationQueue &queue, SecureStorage &storage, QObject *parent)
     : QObject(parent)
@@ -48,16 +105,20 @@
     }
     if (restored.isEmpty())
         co_return;
-    // Details that arrived while this was read come after the older ones, and are kept with them.
+    // Details that arrived while this was read come after the older ones. They replace those for
+    // the same login and are kept with the others.
     const bool arrivedMeanwhile = !m_batches.isEmpty();
     m_batches = restored + m_batches;
+    const qsizetype replaced = dropReplaced(m_batches);
     // The store() that add() started meanwhile wrote only the newer batches, so the merged list
-    // has to be written over it.
-    if (arrivedMeanwhile)
+    // has to be written over it. A stored list that held replaced details is written anew too.
+    if (arrivedMeanwhile || replaced > 0)
         store();
     Q_EMIT waitingChanged();
 }
 
+// Gives the details in the order they were issued in, oldest first. Replaced details have left the
+// list already, so nothing needs to be filtered here but the account.
 QList<SignInDetails> SignInDetailsStore::waitingFor(const QString &account) const
 {
     QList<SignInDetails> waiting;
@@ -69,7 +130,8 @@
 }
 
 // Gives one entry for each batch, in the order of waitingFor(); a source that brought two batches
-// appears twice.
+// appears twice. A write whose details were all replaced by later ones has no batch any more and
+// is not named.
 QStringList SignInDetailsStore::sourcesFor(const QString &account) const
 {
     QStringList sources;
@@ -91,9 +153,15 @@
         return;
     }
     m_batches.append({ account, write, details });
+    // A password reset replayed after the enrolment, say, makes the enrolment's password useless.
+    const qsizetype replaced = dropReplaced(m_batches);
     // Only the number of people goes to the log, never a name or password.
     qCInfo(lcMutationQueue).noquote() << "[mutationQueue] Keeping the sign-in details of" << details.size()
                                       << "people from a replayed change";
+    if (replaced > 0) {
+        qCInfo(lcMutationQueue).noquote() << "[mutationQueue] Dropped" << replaced
+                                          << "earlier sign-in details that were issued anew";
+    }
     // The task is not awaited: listeners hear of the new details without waiting for the storage
     // to finish.
     store();
